On the summary page, a right-aligned text that is wider than the space to its left starts outside the page, so its first characters are lost without any sign. For a figure, those are the leading digits, and what remains reads as a smaller number. Such a text should start at the page's left edge and show its beginning. Right-aligned texts that fit should stay where they are.

For a right-aligned item, the placement code computes the grid point `x` in pixels and subtracts the advance of the whole text. It then adds the advance of the leading blanks, so that the box starts at the first visible character. Nothing checks the result. If the text is wider than the distance from the left edge to its grid point, `x` is negative and the first characters lie off the page. This is worse than an ordinary overflow, because a figure without its leading digits still looks like a valid figure.

Take an item at column 5 with a column width of 9, no detail characters and no blanks, whose text has an advance of 80. Its grid point is 45, so today it starts at -35 and its first 35 pixels fall outside the page. With the new rule it starts at 0 and ends at 80, past its column but with its beginning on the page. An item with its grid point at 90 and an advance of 40 starts at 50 both before and after.

The limit has to apply to the visible start, after the leading blanks are added, and not to the start of the whole text. With a grid point of 45, an advance of 50 and leading blanks of 10, the whole text starts at -5 but its first visible character is at 5. Nothing is lost there, so that text must not move. I leave left-aligned items alone, because their start is exactly the column the page asks for and does not depend on the text's width. The alignment, the blanks and the limit form one calculation, so I put them together in a small helper, `VisibleLeft`, next to the code that finds the visible part.

I considered eliding the text at its front instead, but an ellipsis would still hide the digits that matter most. Letting the text run on to the right is safer, because the row is handed to `FitRow` afterwards. A neighbour that the wider text now reaches is pushed right, or the text itself is cut at its end if it is one that may be cut. For this to work, the start must be corrected before the spans are built, and the loop is where that happens. The `moved` value of a placed text stands for the shift that keeps a blank before it, so I don't count this correction in it.

The comment at the top says that a right-aligned item ends at its grid point, which is no longer true for a text that is too wide, so it needs the exception. A test should place one over-wide right-aligned text alone on a row and expect its box to start at 0 with the full text kept. A second case should have leading blanks that hang over the edge while the visible part fits, and expect the visible part to keep its right-aligned position.

@@ -1,7 +1,8 @@
 /*
  * Turns summary items into page-pixel boxes. Each item sits on a grid of heading-font columns and
  * lines, plus the advance of its run of detail characters. A right-aligned item ends at that
- * point, and blanks at either end stay out of the box. The texts are then grouped by row and
+ * point, or starts at the page's left edge when it is too wide to end there, and blanks at either
+ * end stay out of the box. The texts are then grouped by row and
  * handed to FitRow with one heading-font blank as the gap. Each text is moved by the shift FitRow
  * returns, and elided when it runs past its limit.
  */
@@ -48,6 +49,21 @@
     return {text.mid(first, end - first), first};
 }
 
+// Where the visible part of a text starts when its item's grid point is `x`. A left-aligned text
+// starts at x. A right-aligned one ends there, trailing blanks included: x 90 and an advance of 40
+// start the text at 50. One too wide for that would lose its first characters, the leading digits
+// of a figure, off the page; it starts at the left edge instead and runs on past x.
+int VisibleLeft(int x, SummaryAlign align, const QString& whole, const VisibleText& visible,
+                const QFontMetrics& metrics) {
+    // Leading blanks only move the start to the first visible character.
+    const int blanks = metrics.horizontalAdvance(whole.left(visible.leadingBlanks));
+    if (align != SummaryAlign::Right)
+        return x + blanks;
+    // Leading blanks may hang over the edge: only a visible character has to stay on the page.
+    const int left = x - metrics.horizontalAdvance(whole) + blanks;
+    return left < 0 ? 0 : left;
+}
+
 } // namespace
 
 // Both grid measures come from the heading font, so detail items land on the same columns and
@@ -77,14 +93,9 @@
         const QString whole = From1252(item.text);
         const VisibleText visible = Visible(whole);
         // Detail characters measured as a run: a fixed-pitch advance need not be whole pixels.
-        int x = item.x * fonts.columnWidth +
-                detail.horizontalAdvance(QString(item.detailChars, QLatin1Char('0')));
-        // Right alignment treats x as the right edge of the whole text, trailing blanks included:
-        // x 90 and an advance of 40 start the text at 50.
-        if (item.align == SummaryAlign::Right)
-            x -= metrics.horizontalAdvance(whole);
-        // Leading blanks only move the box start to the first visible character.
-        x += metrics.horizontalAdvance(whole.left(visible.leadingBlanks));
+        const int gridPoint = item.x * fonts.columnWidth +
+                              detail.horizontalAdvance(QString(item.detailChars, QLatin1Char('0')));
+        const int x = VisibleLeft(gridPoint, item.align, whole, visible, metrics);
         const int top = item.y * fonts.lineHeight;
         // Taken before push_back, so it is the new text's index in `placed`.
         rows[item.y].push_back(placed.size());
